Saving the settings hands the settings file's own path straight to the document's save. If the disk fills up or the program ends partway through, the user can be left with half a file. The next start then treats that file as damaged and goes back to the default settings.

A save that does not complete should leave the previous settings file as it was. Restoring the built-in default document should get the same care. A settings file that is a symbolic link should remain one, permissions should be carried over where the file system allows it, and setups where saving works today must keep working.

SaveSettings is one statement: it calls document.Save with the path of the settings file itself. CPimParser::Save answers true when the whole text was written, so a partial write is an outcome it knows about, and the answer is discarded here. I have not checked how Save opens its file, but it probably truncates it and then writes the text. From that point until the last byte is out, the only copy of the user's settings on disk is incomplete.

The cost shows at the next start. LoadSettings loads the file, and if that fails or the document is not well-formed, it calls SetDamagedFileAside and writes the built-in default. For a file that was cut short, what gets kept aside is only the half that reached the disk. The set-aside step helps with a file somebody broke by hand, but it cannot bring back settings that a failed save has already overwritten.

The remedy is to write the new text under a second name in the same folder and rename it over the settings file once the write has succeeded. A rename within one folder replaces the name in a single step, so a reader finds either the old file or the new one. I prefer this to copying the old file to a backup first, because a backup would need recovery logic in LoadSettings and a rule for which of the two files wins.

Two places write this file: SaveSettings, and the Res2File call in LoadSettings that restores the default. Both need the same sequence and differ only in who produces the bytes, so I put the sequence in one helper, WriteWholeFile, which takes the writing step as a callable. Res2File answers 1 on success and Save answers a bool, so each fits a small lambda that returns whether the write succeeded.

Take a save of a 2000-byte document when the disk has room for only 500 more bytes. Under the present line, if Save truncates first, Config.xml is emptied, the freed space may or may not be enough, and a failure leaves a cut-off document. With the new code the text goes to Config.xml.saving, Save answers false, that file is deleted, and Config.xml still holds the previous settings.

Now take a program that is killed in the middle of a save. Today the next start can find a truncated Config.xml and fall back to the defaults. Afterwards it finds the old Config.xml intact, with a stray Config.xml.saving beside it. The name is fixed, so at most one such leftover exists per settings file, and the next write that goes this way deletes it before starting.

The awkward part is deciding when to fall back to writing in place. A folder may refuse new files while the settings file itself is writable, and a save works there today, so it has to keep working. I therefore create the second file as a separate step. If creation fails, the helper writes directly, as now. The exception is ENOSPC or EDQUOT: on a full disk a direct write could empty the good file, so the helper returns and leaves it alone. A failure after creation, while the text is being written, does not fall back either, for the same reason.

A failed rename is different. It can happen when the settings file is a mount point of its own, or when it belongs to another user in a sticky folder. By then the full text has fitted on the disk once, and its space is released before the direct write begins. Writing in place is a reasonable last resort there and gives what happens today.

Renaming would also change some results that should stay. A write-protected settings file in a writable folder is probably left untouched today, because opening it for writing fails, yet a rename would replace it without complaint. So a regular file is first opened with mode r+b, which neither creates nor truncates it, and if that fails the direct write runs and has its usual outcome. A folder or device in the file's place also goes straight to the direct write.

Symbolic links need care too, since a rename over a link replaces the link and leaves its target stale. FollowLink resolves the link, so the second file is created beside the real file and the rename lands there. A link that leads nowhere keeps its own path and is written directly. The writers take UTF-16 paths, and malformed bytes become U+FFFD in that conversion, so a resolved path is used only if it converts back to the same path.

The new file would otherwise get default permissions, so a settings file with mode 0600 could come back as 0644. The helper copies the old permissions before the rename and ignores a failure, because some file systems refuse the call and losing the save would be worse. Two effects of replacing a file remain: a second hard link keeps the old content, and the new file belongs to whoever runs the program. I accept both for a settings file that sits beside the program.

This does not force the data to the device, so it covers a program that stops and a write that fails, but makes no promise about a power cut. SaveSettings still reports nothing, as its declaration says, and its signature does not change. The comment at the top of the source should say how the file is written, since that is now part of how it is handled.

Tests should pin down that an ordinary save followed by LoadSettings gives the same values and leaves no .saving file behind. They should also save through a symbolic link and check that it is still a link with the new text in its target, check that mode 0600 survives, and check that a stale .saving file does no harm. A save with a folder in the place of Config.xml should leave that folder alone. The full-disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -2,7 +2,9 @@
 // SaveSettings. A missing or broken file is replaced by the built-in document
 // without a message box (a broken one is kept aside first, with a line on
 // standard error); only a missing album folder stops the program, since
-// photos would have nowhere to go.
+// photos would have nowhere to go. Where its folder allows it, the file is
+// written under a second name and put in place once whole, so a write that
+// stops halfway leaves the former file as it was.
 #include "app/settings.h"
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 // Base64 line length of the stored format: 92 bytes give 100 + CR LF + 24.
 constexpr int kCharFormatLineLength = 100;
 
+// Added to the settings file's name while its next content is being written.
+constexpr char16_t kUnfinishedSuffix[] = u".saving";
+
 std::u16string SettingsPath(std::u16string_view programFolder) {
   std::u16string path(programFolder);
   path += kSettingsFileName;
@@ -40,6 +45,19 @@
   if (path.empty()) return false;
   std::error_code ec;
   return std::filesystem::is_directory(WideToPath(path), ec);
+}
+
+// The file a link leads to, so that replacing the file leaves the link a link.
+// `path` itself when it is no link, when the link leads nowhere, or when the
+// file's path cannot be told in wide text.
+std::u16string FollowLink(const std::u16string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = WideToPath(path);
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return path;
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec) return path;
+  const std::u16string wide = PathToWide(target);
+  return WideToPath(wide) == target ? wide : path;
 }
 
 bool EndsInSeparator(std::u16string_view path) {
@@ -60,6 +78,52 @@
   } else {
     std::fprintf(stderr, "settings: %s is damaged; kept aside as %s; the default settings are used\n", file.c_str(),
                  aside.c_str());
+  }
+}
+
+// Whether `file` opens in `mode`; errno tells why not.
+bool CanOpen(const std::filesystem::path& file, const char* mode) {
+  std::FILE* stream = std::fopen(file.c_str(), mode);
+  if (!stream) return false;
+  std::fclose(stream);
+  return true;
+}
+
+// Has `write` (given a path, true when all was written) write a second file
+// beside `path`, which then takes the place of `path` in one step. A write
+// that fails or never ends leaves the former file whole. Where a second file
+// or the exchange is refused, `path` is written in place.
+template <typename Write>
+void WriteWholeFile(const std::u16string& path, Write write) {
+  const std::u16string target = FollowLink(path);
+  const std::filesystem::path file = WideToPath(target);
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(file, ec);
+  const bool present = std::filesystem::exists(status);
+  // An exchange would get past a write protection; writing in place respects it.
+  if (present && (!std::filesystem::is_regular_file(status) || !CanOpen(file, "r+b"))) {
+    write(target.c_str());
+    return;
+  }
+
+  const std::u16string unfinished = target + kUnfinishedSuffix;
+  const std::filesystem::path unfinishedFile = WideToPath(unfinished);
+  std::filesystem::remove(unfinishedFile, ec);  // left by a write that never ended
+  if (!CanOpen(unfinishedFile, "wbx")) {
+    // On a full disk, writing in place could empty the file and then fail.
+    if (errno != ENOSPC && errno != EDQUOT) write(target.c_str());
+    return;
+  }
+  if (!write(unfinished.c_str())) {
+    std::filesystem::remove(unfinishedFile, ec);
+    return;
+  }
+  // Some file systems keep no permissions; that is no reason to lose the text.
+  if (present) std::filesystem::permissions(unfinishedFile, status.permissions(), ec);
+  std::filesystem::rename(unfinishedFile, file, ec);
+  if (ec) {
+    std::filesystem::remove(unfinishedFile, ec);
+    write(target.c_str());
   }
 }
 
@@ -85,7 +149,9 @@
   const std::u16string path = SettingsPath(programFolder);
   if (!document.Load(path.c_str()) || !document.IsWellFormed()) {
     SetDamagedFileAside(WideToPath(path));
-    ZelDS::Res2File(kDefaultSettingsResource, kDefaultSettingsResourceType, path.c_str());
+    WriteWholeFile(path, [](const char16_t* file) {
+      return ZelDS::Res2File(kDefaultSettingsResource, kDefaultSettingsResourceType, file) != 0;
+    });
   }
   if (!document.Load(path.c_str())) return false;
 
@@ -108,7 +174,7 @@
 }
 
 void SaveSettings(std::u16string_view programFolder, CPimParser& document) {
-  document.Save(SettingsPath(programFolder).c_str());
+  WriteWholeFile(SettingsPath(programFolder), [&document](const char16_t* file) { return document.Save(file); });
 }
 
 std::u16string EncodeTextFormat(const TextFormat& format) {
